When a fill loses its fast path, nothing says so. A solid fill may find the bitmap's kept list full, a whole-bitmap pattern may not be kept because another bitmap's is or because the budget has no room, and pattern rows may not be made ahead. A kept pattern may also end up written into its own bitmap. The pixels do not show any of this, so a slow paint is hard to explain. With STANDIN_TRACE_FILLS=1 in the host's environment, each of these should give one line on stderr with its reason and sizes. Otherwise the output stays silent and the drawing unchanged.

The fast fill code has several points where it gives up and answers false, or does the work a slower way, and each is silent. That is correct for drawing, because a caller that gets false still has to produce the same pixels. It leaves a maintainer with only a timing to go on when a dialog or a page-sized canvas paints more slowly than expected, and a timing does not say which limit was hit.

The points that matter are few. KeepFill refuses a fill when keptFillCount has reached Bitmap::kKeptFills. KeepPattern refuses when the one kept pattern belongs to another pixel block, or when TryReserve finds no room in the kept pixels' share. FillWithPatternRows refuses a pattern that is taller than kMaxRowsAhead or than the area, and also when the row buffer cannot be allocated. Finally, Bitmap::Settle may find a pattern kept for its block and write it into the bitmap itself, so this writing was deferred but not avoided.

Each of these gets a trace at the point where the reason is known. Tracing in the callers would not do: seam.cpp gets a plain bool from FillWithPatternRows, and by then the two different refusals look the same. KeepFill and KeepPattern are internal, so their reasons do not leave this file at all. Returning a reason code would mean changing fastfill.h for something that only a diagnostic reads.

The output has to be opt-in, because this code runs as a guest in someone else's process, and a library that writes to the host's stderr unasked is a nuisance. A compile-time switch would need a special build just when somebody wants to look at a real host, so an environment variable fits better. STANDIN_TRACE_FILLS is read once, through a function-local static, whose initialisation is safe when two threads draw first at the same time. Unset, empty or 0 means off. Because it is read once, it has to be in the environment before the first traced event, and changing it later has no effect.

With tracing off, the cost is a call and a test of that static, and only on the paths that have already left the fast one or are about to write a whole bitmap. The successful paths through KeepFill and KeepPattern gain no trace call. The arguments passed are integers already at hand or a simple product, so I see no need for a macro that skips evaluating them.

Take a 600 by 400 bitmap, still unwritten, that holds eight kept fills, which is the value of Bitmap::kKeptFills. A ninth fill covers columns 10 to 90 and rows 10 to 30. Today count is 8, the test count >= Bitmap::kKeptFills holds, and the function returns false without a word. With tracing on, it returns the same false after writing "standin fill: fill 10,10-90,30 not kept: the 600x400 bitmap keeps 8, at most 8". The next use of row() then settles the bitmap, so this normally appears once per bitmap and not for every later fill.

For the pattern side, take an 8-row brush over an area 5 rows high. The present condition is true because 8 is greater than 5, and the result is false. The new code gives the same false, and the line states 8 pattern rows, 5 area rows and the limit kMaxRowsAhead, which is enough to tell which half of the condition applied. A host that draws many thin strips with a pattern brush will get many such lines. I accept that for a trace somebody has switched on, since suppressing repeats would hide how often it happens.

Some refusals stay silent on purpose. KeepPattern also answers false when the bitmap is already written or the area is only part of it, and KeepFill when the bitmap is already written. Those are the ordinary cases that keeping was never meant to serve, and reporting them would bury the useful lines. In Settle only the pattern branch reports, with the number of fills kept over the pattern, because those fills are one likely reason why a direct copy was not possible.

Threads need some care. Each message is formatted into a local buffer with vsnprintf and handed to stderr in a single fprintf call, so lines from two threads do not get mixed. The two KeepPattern messages are written while FontLock is held, so a blocked stderr would delay other users of that lock. That is tolerable with tracing on and does not arise with it off. The format attribute lets the compiler check the arguments, which matters because the sizes mix int, size_t and int64_t.

A test should run a small drawing program as a child process, once per setting, because the variable is read only once in a process. With the variable unset or 0, stderr should hold no line starting with "standin fill:". With it set to 1, nine partial fills of a fresh bitmap should give exactly one "not kept" line, and the pixels read back should be equal in both runs.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace standin {
 namespace {
+
+// Why a fill could not be kept or made ahead. The pixels are the same either
+// way, so only the time taken would show it: a host started with
+// STANDIN_TRACE_FILLS=1 in its environment gets a line on stderr for each.
+// Read once; unset, empty or 0 leaves it silent.
+bool TracingFills() {
+  static const bool tracing = [] {
+    const char *value = std::getenv("STANDIN_TRACE_FILLS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// One call to stderr a line, so that two threads' lines do not mix.
+__attribute__((format(printf, 1, 2))) void TraceFill(const char *format, ...) {
+  if (!TracingFills()) return;
+  char line[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof(line), format, values);
+  va_end(values);
+  std::fprintf(stderr, "standin fill: %s\n", line);
+}
 
 bool IsWhole(const Bitmap &bitmap, const Area &clipped) {
   return clipped.left == 0 && clipped.top == 0 && clipped.right == bitmap.width && clipped.bottom == bitmap.height;
@@ -37,7 +63,11 @@
   // Read once: a host drawing into one bitmap from two threads may lose a
   // fill, never write past the list.
   const int count = bitmap.keptFillCount;
-  if (count < 0 || count >= Bitmap::kKeptFills) return false;
+  if (count < 0 || count >= Bitmap::kKeptFills) {
+    TraceFill("fill %d,%d-%d,%d not kept: the %dx%d bitmap keeps %d, at most %d", int(area.left), int(area.top),
+              int(area.right), int(area.bottom), bitmap.width, bitmap.height, count, Bitmap::kKeptFills);
+    return false;
+  }
   bitmap.keptFills[count] = Bitmap::KeptFill{int(area.left), int(area.top), int(area.right), int(area.bottom), pixel};
   bitmap.keptFillCount = count + 1;
   return true;
@@ -86,9 +116,16 @@
   if (!bitmap.unwritten || !IsWhole(bitmap, area)) return false;
   std::lock_guard<std::recursive_mutex> hold(FontLock());
   KeptPattern &kept = TheKeptPattern();
-  if (kept.block && kept.block != bitmap.store.data()) return false;
+  if (kept.block && kept.block != bitmap.store.data()) {
+    TraceFill("pattern of the %dx%d bitmap not kept: another bitmap's is", bitmap.width, bitmap.height);
+    return false;
+  }
   if (kept.block) Drop(kept);
-  if (!TryReserve(rows.size() * sizeof(uint32_t), Share::kKeptPixels)) return false;
+  const size_t bytes = rows.size() * sizeof(uint32_t);
+  if (!TryReserve(bytes, Share::kKeptPixels)) {
+    TraceFill("pattern of the %dx%d bitmap not kept: no room for %zu bytes", bitmap.width, bitmap.height, bytes);
+    return false;
+  }
   kept.block = bitmap.store.data();
   kept.rows.swap(rows);
   kept.period = period;
@@ -141,12 +178,17 @@
 // has, so the buffer is no larger than the area.
 bool FillWithPatternRows(const DrawTarget &target, const Area &area, const Brush &brush, const Conversion &convert) {
   const int height = brush.patternHeight;
-  if (height > kMaxRowsAhead || height > area.bottom - area.top) return false;
+  if (height > kMaxRowsAhead || height > area.bottom - area.top) {
+    TraceFill("%d pattern rows not made ahead: the area has %d rows, the limit is %d", height,
+              int(area.bottom - area.top), kMaxRowsAhead);
+    return false;
+  }
   const size_t span = size_t(area.right - area.left);
   std::vector<uint32_t> rows;
   try {
     rows.resize(size_t(height) * span);
   } catch (const std::bad_alloc &) {
+    TraceFill("%d pattern rows not made ahead: no memory for %zu pixels each", height, span);
     return false;
   }
   for (int r = 0; r < height; ++r) PatternRow(brush, r, area.left, convert, &rows[size_t(r) * span], span);
@@ -286,7 +328,10 @@
   keptFillCount = 0;
   int period = 0;
   const std::vector<uint32_t> pattern = TakePattern(store.data(), period);
-  if (!pattern.empty()) return WritePattern(*this, pattern, period, fills, kept);
+  if (!pattern.empty()) {
+    TraceFill("kept pattern written into its own %dx%d bitmap, fills over it: %d", width, height, kept);
+    return WritePattern(*this, pattern, period, fills, kept);
+  }
   // Rows between two fills' edges are alike: the first is cut and written,
   // the rest copied from it while it is in the processor's cache.
   Piece pieces[kMaxEdges];
